`construct_circulant` returns the shift matrix of a lifting as text, but it takes given shifts only from a file named by `shifts`. To lift again with the same shifts, perhaps by another factor, a caller must first write that text to a file. Let callers pass a shift matrix directly as text with a `shifttext` keyword, with or without `protofile`. Giving it together with `shifts`, or with a nonzero `girth`, should raise ValueError. Errors in the text should name the keyword, since no path exists. Calls without the keyword must behave as they do today.

`construct_circulant` is lopsided. Its docstring promises the shift matrix as text in the returned tuple, while its `shifts` keyword goes through `pathstring` and `readtext`, so it is always a path. The library's `formatshiftmatrix` writes exactly the form that `parseshiftmatrix` reads, so the two ends already fit together. Only the binding forces a file between them. Someone who draws shifts at one lift and wants the same shifts at a larger one has to create a temporary file for a string that is already in memory.

Take the matrix "0 1\n2 3" with lift 5. Today, passing it as `shifts` makes the code look for a file whose name is that string, which normally fails as an OSError. Passing it as `shifttext` is a TypeError, because no such keyword exists. With the new keyword the string goes straight to `parseshiftmatrix`. The protograph then has two check nodes, two variable nodes and four edges, and the lifted graph has ten nodes on each side. The third item of the result describes the same shifts again.

I prefer a separate keyword to letting `shifts` accept both a path and a matrix. A guess based on line feeds or on whether the file exists would be fragile: a matrix with a single row, such as "0 1 3", is also a legal file name. It could also change what a path means for callers who pass one today. `shifttext` is keyword-only like its neighbours and defaults to None, so existing calls keep their meaning.

The new keyword needs the same rules as `shifts`. Shifts that are given are fixed, so a nonzero `girth` cannot shape them and is refused, with a message that names `shifttext`. Giving both `shifts` and `shifttext` is ambiguous, so that raises a ValueError too. The check for a missing source must now also let `shifttext` alone through. I leave its message, "expects protofile or shifts", as it stands, because code or tests may match on it, and the docstring explains the new choice.

The branch that decides whether shifts are given tests `shiftpath.empty()`, which cannot work for text. I introduce `shiftname`, which is the word shifttext when the keyword is given and the path otherwise, and I branch on that. An empty `shifttext` therefore still counts as given and goes to the parser, which probably refuses a matrix without rows. What matters is that it does not silently fall back to drawing shifts. When `shifttext` is None, `shiftname` equals `shiftpath`, so the branch is taken in exactly the cases where it is taken now.

The same name serves the error messages. Today a parse fault is prefixed with `shiftpath`, and for text that would leave a message starting with a bare colon. With `shiftname` it starts with "shifttext: ". The mismatch error from `shiftsforprotograph` follows the same pattern, and so does the error from `constructcirculant` when no protofile is given. For example, "0 7" with lift 5 and no protofile is refused there, since given shifts must lie in 0..lift-1, and the message begins with "shifttext: ". With a protofile, that last error keeps naming the protofile.

Everything after parsing stays shared. Without a protofile the matrix yields the protograph through `protographfromshifts`, and with one the shifts are matched to the protofile's edges. The comments that speak only of a shift file need widening, as does the docstring. If the project keeps type stubs for these bindings, their signature probably needs the keyword as well, which still has to be checked.

A test should build a lifting from a protofile, pass the returned text back as `shifttext` with the same protofile and lift, and expect the same edges and the same text. It should repeat this without the protofile, where the matrix alone supplies the protograph. It should also pin down the ValueError for `shifts` together with `shifttext`, the one for a nonzero `girth`, and the "shifttext: " prefix on a malformed cell.

@@ -125,39 +125,48 @@
 cycles afterwards. Ctrl-C raises KeyboardInterrupt between nodes. Returns
 (graph, seed words).)");
 
-  // Three inputs are possible. A protofile alone has its shifts drawn. A shift file alone also
+  // Three inputs are possible. A protofile alone has its shifts drawn. A shift matrix alone also
   // yields the protograph. Both together have the shifts checked against the protofile's
-  // protograph.
+  // protograph. The shift matrix comes from a file (shifts) or as text (shifttext), in the form
+  // that is returned.
   m.def(
       "construct_circulant",
       [](const py::object &protofile, int lift, int girth, const py::object &shifts,
-         const py::object &seed) {
+         std::optional<std::string> shifttext, const py::object &seed) {
         unsigned short words[3];
         seedwords(seed, words);
         checkgirth(girth);
         if (lift < 1) throw py::value_error("lift must be at least 1");
-        // Shifts read from a file are fixed, so a girth target cannot shape them.
+        if (!shifts.is_none() && shifttext)
+          throw py::value_error("shifts and shifttext exclude each other");
+        // Given shifts are fixed, so a girth target cannot shape them.
         if (!shifts.is_none() && girth != 0)
           throw py::value_error("girth does not apply to shifts given with shifts");
-        if (protofile.is_none() && shifts.is_none())
+        if (shifttext && girth != 0)
+          throw py::value_error("girth does not apply to shifts given with shifttext");
+        if (protofile.is_none() && shifts.is_none() && !shifttext)
           throw py::value_error("expects protofile or shifts");
         // An empty string stands for a path that was not given. The checks below rely on this.
         std::string protopath = protofile.is_none() ? "" : pathstring(protofile);
         std::string shiftpath = shifts.is_none() ? "" : pathstring(shifts);
         protoholder protograph;
         std::vector<int> edgeshifts;
-        if (!shiftpath.empty()) {
+        // What errors call the given shifts: the keyword for text, else the path of the file. It is
+        // empty only when the shifts are to be drawn, so an empty shifttext still counts as given.
+        const std::string shiftname = shifttext ? "shifttext" : shiftpath;
+        if (!shiftname.empty()) {
+          const std::string text = shifttext ? *shifttext : readtext(shiftpath);
           ldpc::shiftmatrix matrix;
           std::string error;
-          if (!ldpc::parseshiftmatrix(readtext(shiftpath), &matrix, &error))
-            throw inputerror(shiftpath + ": " + error);
+          if (!ldpc::parseshiftmatrix(text, &matrix, &error))
+            throw inputerror(shiftname + ": " + error);
           if (protopath.empty()) {
             // Both the protograph and its edge shifts come from the matrix.
             protograph.reset(ldpc::protographfromshifts(matrix, &edgeshifts));
           } else {
             protograph = readproto(protopath);
             if (!ldpc::shiftsforprotograph(matrix, protograph.get(), &edgeshifts, &error))
-              throw inputerror(shiftpath + ": " + error);
+              throw inputerror(shiftname + ": " + error);
           }
         } else {
           protograph = readproto(protopath);
@@ -166,22 +175,24 @@
         const int target = girth == 0 ? 4 : girth;
         py::tuple built = withstream(words, [&](ldpc::graphs *record) {
           std::string error;
-          // edgeshifts holds the shifts read from the file, if any. The same vector is formatted
-          // afterwards as the returned shift matrix. Errors name the protofile when one was given,
-          // else the shift file.
+          // edgeshifts holds the given shifts, if any. The same vector is formatted afterwards as
+          // the returned shift matrix. Errors name the protofile when one was given, else the
+          // source of the shifts.
           if (!ldpc::constructcirculant(record, protograph.get(), lift, target, &edgeshifts, &error,
                                         0, pollinterrupt))
-            throw inputerror((protopath.empty() ? shiftpath : protopath) + ": " + error);
+            throw inputerror((protopath.empty() ? shiftname : protopath) + ": " + error);
         });
         // Returns the graph and seed words from withstream, followed by the shift matrix as text.
         return py::make_tuple(built[0], built[1],
                               ldpc::formatshiftmatrix(protograph.get(), edgeshifts));
       },
       py::arg("protofile") = py::none(), py::kw_only(), py::arg("lift"), py::arg("girth") = 0,
-      py::arg("shifts") = py::none(), py::arg("seed") = 0,
+      py::arg("shifts") = py::none(), py::arg("shifttext") = py::none(), py::arg("seed") = 0,
       R"(A cyclic lifting of a protograph, as `tanner construct proto --circulant`
 (or --shifts FILE): shifts drawn so that no cycle shorter than girth
-(default 4) closes, or taken from the shift-matrix file shifts. Ctrl-C
+(default 4) closes, or taken from the shift-matrix file shifts or from
+shifttext, a shift matrix as text in the form returned here. shifts and
+shifttext exclude each other, and girth applies to neither. Ctrl-C
 raises KeyboardInterrupt between protograph edges. Returns (graph, seed
 words, shift matrix as text).)");
 }
